Several link tests hold one of the link's threads at a closed gate. If such a test stops early at a failed assertion, the gate stays closed, and tearing down the fixture can then wait forever or touch a handset fake that is already gone. One failure should fail one test, not hang the whole run. The tests that hold the attached worker should also stop carrying their own copies of the same handset fake. Please also cover two missing cases: a held worker does not keep later requests from running, and texts still queued once the drain limit has passed are discarded at destruction.

The link tests depend on holding a thread at a known point. The wire fake has a gate for sends and one for broadcasts, and two tests build a handset fake that blocks the attached worker in its key step. This works while every check passes. The weakness is in what happens when a check fails while a gate is still closed.

The fixture's destructor calls link.reset() straight away, and its own comment says that destroying the link waits for running workers. Nothing in that destructor opens a gate. If a test closes a gate and then returns from a failed ASSERT_TRUE, the thread blocked in Pass has nobody left to release it. The destructor then waits for a thread that cannot finish, so one failed check can stall the whole test binary instead of giving one red line.

The two tests with the local handset are worse off. Gate holdAttached and the HoldingHandset object are locals of the test body, while link is a member of the fixture. On an early return the locals are destroyed first, and the worker is still blocked inside them when the fixture is torn down. That is undefined behaviour, not merely a hang. The present comment in DeviceRequestRunsOnAWorkerOtherThanTheAttachedOne admits the dependency, since it says the link is reset before the test returns so that holding still exists.

A concrete case is WorkerFinishingDuringDestructionStillHasItsTextsSent. Suppose the handset.key: event arrives but send:GET AUDIO_OUT does not come within the 5000 ms that WaitFor allows by default. Under the present lines the ASSERT returns, holding and holdAttached are destroyed, and the attached worker is still inside gate.Pass() on the destroyed gate. With the new lines the same failure returns, the fixture destructor opens keyGate, the worker finishes its step, and link.reset() can come back.

The remedy for lifetime is to make the holdable handset the fixture's own handset. I add HoldableHandset next to the fixture, derived from FakeHandset, with a public member keyGate. Its HandleKeyEvent calls the base version, which logs the key and returns 1, then passes the gate and returns that result. The fixture member handset takes this type. It is declared before link, so it outlives the link however a test ends.

Giving every test in the fixture this handset is safe because a Gate starts open. Pass returns at once until somebody closes the gate, so a test that does not touch keyGate sees the behaviour of FakeHandset. The inherited constructor still takes the log, so the fixture's initialiser list stays as it is. The type derives publicly, so the present flag and the other public members of the base remain reachable through handset.

I considered two other ways. Resetting the link by hand before each possible return, as one test does at its end, only helps on the path that reaches that line, and ASSERT_TRUE leaves before it. A scope guard in each test would work, but it would have to be repeated wherever a gate is closed, and forgetting it would bring the hang back. Opening the gates in the one destructor that every test runs covers tests written later as well.

The order inside the destructor matters. The gates have to open before link.reset(), because that call is the one that waits. RecordingPause::log still has to be cleared after it, since a released worker may record pauses. Opening a gate that is already open only sets the same flag again and notifies, so a test that has released its own threads is unaffected. A released command thread may send a few more texts into the log, but no check runs after the test body.

With the handset in the fixture, both tests shrink to closing handset.keyGate and opening it later. The fixture comment also has to change, because it says a test can swap ports.handset before the link is built, and the two tests that did so no longer do. I drop the explicit link.reset() at the end of the device-request test too, since the fixture destructor does that job and the reason for the early call is gone.

I also sharpen the device-request test. It waits for send:GET AUDIO_OUT and concludes that another worker sent it, but it never shows that the attached worker was still held at that moment. Enabling the keys is the last of the attached worker's own handset steps and comes after the key event. While keyGate is closed, handset.keysEnabled: must therefore be absent from the log, and the test now checks that before it opens the gate.

The first missing case concerns independent workers. The link's interface promises that each StartQueueAPIThread call starts its own worker, and the link joins finished workers as it goes. A mistake there could make a new request wait for an old one that is still busy. The new test closes broadcastGate, starts a discover request and then two audio-device requests. Both must send GET AUDIO_OUT while no broadcast has been logged, and broadcast:main must follow once the gate opens.

The second missing case is the far side of the drain limit. The link's header says that destruction gives the command thread up to kDrainLimitMs, which is 1000, to send what is queued, and that texts left after that are discarded. Letting a slow client have its texts and giving up on a stuck one are two halves of that promise, and the second half deserves its own check, because a drain without a limit would hold up the program's exit.

For that test I close sendGate, queue HELD, wait until it is logged, and queue LEFT 1 and LEFT 2 behind it. A second thread destroys the link while the test sleeps for 1500 ms, which is kDrainLimitMs plus a margin of 500 ms. The object must still exist then, because HELD is still inside the wire and the command thread has to be joined. After the gate opens, the log must hold HELD alone. A link that kept draining would log all three texts.

Between creating the destroyer thread and joining it, the new test uses only a sleep, EXPECT_FALSE and the call that opens sendGate. An ASSERT there would return with a joinable std::thread, and its destructor would terminate the program, which is the kind of spreading failure I want to remove. The cost is about a second and a half of real time for this one test. I derive the sleep from the link's own constant, so a changed limit moves the test with it.

@@ -19,9 +19,23 @@
 using namespace std::chrono_literals;
 using Texts = std::vector<std::string>;
 
+// The recording handset with a gate in its key step. A closed keyGate holds the calling worker
+// once its key is logged. The gate starts open, so a test that leaves it alone sees no difference.
+class HoldableHandset : public FakeHandset {
+public:
+    using FakeHandset::FakeHandset;
+    int HandleKeyEvent(int code) override {
+        const int result = FakeHandset::HandleKeyEvent(code);
+        keyGate.Pass();
+        return result;
+    }
+
+    Gate keyGate;
+};
+
 // Every fake writes into one EventLog, so a test can check order across the wire, the stores, the
 // handset and audio. The link is built on the first Link() call, which lets a test show a window
-// or swap ports.handset before that.
+// or close a gate before that.
 class SkypeLinkTest : public ::testing::Test {
 protected:
     SkypeLinkTest()
@@ -49,7 +63,12 @@
         previousPause = SetPauseFunction(&RecordingPause::Pause);
     }
     ~SkypeLinkTest() override {
-        // The link goes first, while RecordingPause still has the log, because destroying it waits
+        // A test that stops at a failed ASSERT can leave a gate closed. All of them open here,
+        // because destroying the link would otherwise wait forever for the held thread.
+        wire.sendGate.Open();
+        wire.broadcastGate.Open();
+        handset.keyGate.Open();
+        // The link goes next, while RecordingPause still has the log, because destroying it waits
         // for running workers, which can still record.
         link.reset();
         SetPauseFunction(previousPause);
@@ -73,7 +92,7 @@
     FakeWindows windows;
     FakeCallStore calls;
     FakeUserStore users;
-    FakeHandset handset;
+    HoldableHandset handset;
     FakeAudio audio;
     FakeShell shell;
     FakeTrace trace;
@@ -275,26 +294,29 @@
 TEST_F(SkypeLinkTest, DeviceRequestRunsOnAWorkerOtherThanTheAttachedOne) {
     // The device request is queued by its own worker: hold the attached
     // worker in its key step and the device commands still arrive.
-    Gate holdAttached;
-    // HoldingHandset blocks the attached worker right after its key event, yet the device commands
-    // still reach the wire, so they came from another worker. The link is reset before the test
-    // returns, so the workers finish while holding still exists.
-    holdAttached.Close();
-    struct HoldingHandset : FakeHandset {
-        HoldingHandset(EventLog& log, Gate& gate) : FakeHandset(log), gate(gate) {}
-        int HandleKeyEvent(int code) override {
-            FakeHandset::HandleKeyEvent(code);
-            gate.Pass();
-            return 1;
-        }
-        Gate& gate;
-    } holding(log, holdAttached);
-    ports.handset = &holding;
+    // keyGate blocks the attached worker right after its key event, yet the device commands still
+    // reach the wire, so they came from another worker.
+    handset.keyGate.Close();
     Request(QAPI_ATTACHED);
     EXPECT_TRUE(log.WaitFor("send:GET AUDIO_OUT", 1));
-    holdAttached.Open();
+    // The attached worker enables the keys after its key event, so it cannot have done so yet.
+    EXPECT_TRUE(log.With("handset.keysEnabled:").empty()) << "the attached worker was not held";
+    handset.keyGate.Open();
     ASSERT_TRUE(log.WaitFor("send:SEARCH CALLS", 1));
-    link.reset();
+}
+
+// The discover worker stays held in its broadcast while two later requests start and run to their
+// last command. Its own broadcast follows once the gate opens.
+TEST_F(SkypeLinkTest, HeldWorkerDoesNotKeepLaterRequestsFromRunning) {
+    wire.broadcastGate.Close();
+    Request(QAPI_DISCOVER);
+    Request(QAPI_SET_AUDIO_DEVICES);
+    Request(QAPI_SET_AUDIO_DEVICES);
+    ASSERT_TRUE(log.WaitFor("send:GET AUDIO_OUT", 2)) << "a request waited for the held worker";
+    EXPECT_TRUE(log.With("broadcast:").empty());
+
+    wire.broadcastGate.Open();
+    ASSERT_TRUE(log.WaitFor("broadcast:main", 1));
 }
 
 // With an empty device name the three SET commands are left out, while both GET commands are still
@@ -515,22 +537,32 @@
     EXPECT_EQ(log.With("broadcast:"), (Texts{"main"}));
 }
 
+// A Skype that is stuck on one text gets no more of them once the drain limit has passed.
+TEST_F(SkypeLinkTest, DestructionDiscardsTheTextsStillQueuedAfterTheDrainLimit) {
+    wire.sendGate.Close();
+    Link().AddToMessageOutQueue("HELD");
+    ASSERT_TRUE(log.WaitFor("send:", 1));
+    Link().AddToMessageOutQueue("LEFT 1");
+    Link().AddToMessageOutQueue("LEFT 2");
+
+    std::atomic<bool> destroyed{false};
+    std::thread destroyer([&] {
+        link.reset();
+        destroyed = true;
+    });
+    // The margin puts the opening of the gate safely after the end of the drain.
+    std::this_thread::sleep_for(std::chrono::milliseconds(CAccessSkypeAPI::kDrainLimitMs) + 500ms);
+    EXPECT_FALSE(destroyed) << "the object went while its command thread was still sending";
+    wire.sendGate.Open();
+    destroyer.join();
+    EXPECT_EQ(log.With("send:"), (Texts{"HELD"}));
+}
+
 TEST_F(SkypeLinkTest, WorkerFinishingDuringDestructionStillHasItsTextsSent) {
     // Hold the attached worker in its key step; release it once destruction
     // has begun. The destructor waits for it to finish, and its remaining
     // commands go out before the command thread stops.
-    Gate holdAttached;
-    holdAttached.Close();
-    struct HoldingHandset : FakeHandset {
-        HoldingHandset(EventLog& log, Gate& gate) : FakeHandset(log), gate(gate) {}
-        int HandleKeyEvent(int code) override {
-            FakeHandset::HandleKeyEvent(code);
-            gate.Pass();
-            return 1;
-        }
-        Gate& gate;
-    } holding(log, holdAttached);
-    ports.handset = &holding;
+    handset.keyGate.Close();
     Request(QAPI_ATTACHED);
     ASSERT_TRUE(log.WaitFor("handset.key:", 1));
     ASSERT_TRUE(log.WaitFor("send:GET AUDIO_OUT", 1));
@@ -539,7 +571,7 @@
     // and its two SEARCH commands are still sent.
     std::thread destroyer([&] { link.reset(); });
     std::this_thread::sleep_for(50ms);
-    holdAttached.Open();
+    handset.keyGate.Open();
     destroyer.join();
     EXPECT_EQ(log.With("handset.keysEnabled:"), (Texts{"1"})) << "the worker did not finish";
     EXPECT_EQ(log.With("send:SEARCH "), (Texts{"FRIENDS", "CALLS"}));
